The check for a peer's unread messages builds on POSIX systems only. It includes `sys/ioctl.h` and `sys/socket.h` and passes `MSG_DONTWAIT`, none of which Winsock offers, so this source does not compile for Windows. We want it to compile there and give the same kind of answer: whether a whole message waits, counting bytes that the system still holds and leaving them in place. The check must not block the main thread on any platform. Results on the systems we build for today must stay as they are. This covers this source only, not a full Windows port.

The check needs two facts that `QTcpSocket` does not give: how many bytes the system holds for a socket, and what the first few of them are. Today it gets the count with `ioctl` and `FIONREAD`, and the bytes with `recv` and `MSG_PEEK | MSG_DONTWAIT`. Both calls stand directly in the frame logic, and the two POSIX headers are included unconditionally. A Windows compiler stops at `sys/ioctl.h`, and without the two POSIX includes it would stop at `MSG_DONTWAIT` and, with MSVC, at `ssize_t`.

Winsock has close equivalents. `ioctlsocket` takes `FIONREAD` and fills a `u_long`, and `recv` accepts `MSG_PEEK`, with a `char*` buffer and an `int` length. I therefore put each question to the system into a small helper, `WaitingInSystem` and `PeekInSystem`, and keep the platform conditionals inside them. Putting `#ifdef` blocks straight into `PeekAhead` and `WholeFrameWaits` would also work, but it would split the frame arithmetic in two places. Relying on `bytesAvailable()` alone on Windows would be simpler still, but it misses the bytes the socket has not fetched yet, which the existing comment names as the case that matters in a busy event loop.

Blocking deserves care, because Winsock has no per-call flag for it. Qt puts the descriptors of its sockets into non-blocking mode, so a plain `MSG_PEEK` returns at once there, with an error if nothing waits. `PeekAhead` already ignores any result that is not positive, so that error needs no handling of its own. On POSIX I keep `MSG_DONTWAIT` exactly as it is.

The place of `winsock2.h` is not a matter of taste. It brings in `windows.h`, which defines `SendMessage` as a macro, and `PeerMessenger` declares a member of that name. If the include came first, this source would see the member under another name than the sources that define it, and an inline caller in the header could then fail to link. So I include it after the project headers, with a comment giving the reason. `QtGlobal` has to come first instead, because `Q_OS_WIN` must be known before the POSIX headers are chosen.

The descriptor type changes as well. Qt returns a `qintptr`, and the present code narrows it to `int`. A Winsock `SOCKET` is pointer-sized, so I keep the `qintptr` up to the helper and cast there, to `SOCKET` or to `int`. The comparison with -1 stays with the callers and still means that the socket has no descriptor.

Take a plain frame of 12 bytes, a length field of 8 and then 8 bytes, all of it still in the system's buffer. On Linux the present lines set `waiting` to 12, so `behind` becomes 12, which passes the 4-byte header check, and a 4-byte peek yields the length. The frame size is then 12 and the message counts as waiting. The new lines reach the same numbers, with `WaitingInSystem` returning 12 and `PeekInSystem` returning 4. With only 11 of those bytes there, `behind` is 11 under both, and the frame is still coming. On Windows the present lines give no answer at all, because they do not compile.

When `FIONREAD` fails, the present condition adds nothing to `behind`; the helper returns 0, which has the same effect. The POSIX branch also returns 0 for a negative count, as the present `waiting > 0` test skips it. Winsock documents its count as what a single `recv` can return, which may be less than everything queued. The worst result of that is a whole message taken for one still coming, and this should be checked on a real Windows machine.

The existing transfer queue test polls `MessageUnreadFrom` and should pass untouched. A test worth having on both platforms writes a frame without its last byte, expects false, then sends that byte and expects true before the event loop runs, and finally confirms that the message is still handled. The Windows build probably also has to link `ws2_32`, which still has to be checked in the build files.

@@ -1,15 +1,50 @@
+#include <QtGlobal>
+
+#ifndef Q_OS_WIN
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#endif
 
 #include <QTcpSocket>
 
 #include "net/PeerConnection.h"
 #include "net/PeerMessenger.h"
 
+#ifdef Q_OS_WIN
+// After the headers above: it brings in windows.h, whose macros would rename
+// PeerMessenger::SendMessage in them.
+#include <winsock2.h>
+#endif
+
 // What a user sent that we have not handled yet. Only that user's connections
 // are looked at, a few calls each.
 
 namespace {
+
+// How many bytes the system holds for the socket; 0 when it does not say.
+qint64 WaitingInSystem(qintptr descriptor) {
+#ifdef Q_OS_WIN
+    u_long waiting = 0;
+    if (::ioctlsocket(SOCKET(descriptor), FIONREAD, &waiting) != 0)
+        return 0;
+#else
+    int waiting = 0;
+    if (::ioctl(int(descriptor), FIONREAD, &waiting) != 0 || waiting < 0)
+        return 0;
+#endif
+    return qint64(waiting);
+}
+
+// Copies the first of those bytes, at most `size`, and leaves them with the
+// system. How many were copied; 0 or less when there were none.
+qint64 PeekInSystem(qintptr descriptor, char* data, int size) {
+#ifdef Q_OS_WIN
+    // Winsock has no MSG_DONTWAIT; Qt's sockets are non-blocking already.
+    return ::recv(SOCKET(descriptor), data, size, MSG_PEEK);
+#else
+    return ::recv(int(descriptor), data, std::size_t(size), MSG_PEEK | MSG_DONTWAIT);
+#endif
+}
 
 // The first `n` bytes that follow what the reader holds: those in the
 // socket's buffer come first, then the system's, which a peek leaves there.
@@ -17,11 +52,10 @@
     // Only what the socket's buffer holds: past it the socket would go to
     // the system itself.
     QByteArray ahead = socket->peek(qMin<qint64>(n, socket->bytesAvailable()));
-    const int descriptor = int(socket->socketDescriptor());
+    const qintptr descriptor = socket->socketDescriptor();
     if (ahead.size() < n && descriptor != -1) {
         QByteArray more(n - ahead.size(), '\0');
-        const ssize_t got =
-            ::recv(descriptor, more.data(), std::size_t(more.size()), MSG_PEEK | MSG_DONTWAIT);
+        const qint64 got = PeekInSystem(descriptor, more.data(), int(more.size()));
         if (got > 0)
             ahead += more.left(int(got));
     }
@@ -36,10 +70,9 @@
     qint64 behind = socket->bytesAvailable();
     // Bytes the socket has not fetched yet, when its notice waits in a busy
     // event loop or its buffer is full.
-    int waiting = 0;
-    const int descriptor = int(socket->socketDescriptor());
-    if (descriptor != -1 && ::ioctl(descriptor, FIONREAD, &waiting) == 0 && waiting > 0)
-        behind += waiting;
+    const qintptr descriptor = socket->socketDescriptor();
+    if (descriptor != -1)
+        behind += WaitingInSystem(descriptor);
     if (buffered + behind < Reader::kHeaderBytes)
         return false;
     const QByteArray after = buffered < Reader::kHeaderBytes
